In CIhmParamSpin::Pas, the code that parses a plain integer sits inline in the middle of the stepping logic. The current value is filled in across two nested branches, with a success flag beside it. Make the step short enough to read as one sequence, with plain parsing kept apart from it. Every field must step exactly as it does today, including fields whose text cannot be read.

Pas has to obtain the current number before it can add a step. Today it declares an empty std::optional named courant and then fills it in one of two ways. If m_lire is set, the result of m_lire is assigned to it. Otherwise the text is trimmed and passed to toLongLong, and courant is assigned only when ok is true. Both branches answer the same question, namely which number the text stands for, if any. Only one of them is a call, though. The other spells out its parsing in the stepping function, so a reader has to follow a flag, a nested condition and a mutable optional before reaching the arithmetic.

I want the plain parsing to have the same shape as m_lire: it takes a QString and returns a std::optional<long long>. A small function in an anonymous namespace, LireEntier, does that, and courant becomes a const chosen by one conditional expression. It needs neither the widget nor its members, so it does not have to be a member function, and the class declaration stays as it is. The counter page already passes SetTexte a reader with this signature, so both operands of the conditional have the same type and need no conversion.

The other option is to store the plain parser in m_lire as its initial value and always call m_lire. That would remove the condition, but it would change what an empty std::function means. Today an empty m_lire selects plain parsing, whereas calling an empty one would throw std::bad_function_call. Keeping the test in Pas preserves the present meaning at the cost of one conditional, which I find acceptable.

The results must not move. Take a range of 5 to 10, no m_lire, and a hold for which PasApres returns 1. With the text " 7 " and sens equal to 1, the present branch trims the text, reads 7 and ends at 8; LireEntier returns 7 and the same addition gives 8. With an empty text, toLongLong fails and courant stays empty, so value_or supplies m_nMin. Stepping up then gives 6, while stepping down gives 4, which the clamp raises to 5. LireEntier returns std::nullopt for that text, so both results are the same. A text such as "7.5", or a number too large for long long, also fails to parse and follows the same path. The text is still read from m_pBuddy after the check for a null buddy, and a reader supplied by a page still receives it untrimmed.

No caller has to change. A test should pin down the plain case with surrounding spaces, the empty field stepped in both directions, and a field with a custom reader, including one that returns nothing. These cases cover both sides of the conditional and the fallback to m_nMin. They describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The reading used when no other was given: a plain decimal integer, the spaces around it
+// ignored; nothing when the text is not one.
+std::optional<long long> LireEntier(const QString& texte)
+{
+    bool ok = false;
+    const long long v = texte.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 CIhmParamSpin::CIhmParamSpin(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_pBuddy(buddy)
 {
@@ -66,15 +81,8 @@
 {
     if (!isEnabled() || m_pBuddy == nullptr)
         return;
-    std::optional<long long> courant;
-    if (m_lire) {
-        courant = m_lire(m_pBuddy->text());
-    } else {
-        bool ok = false;
-        const long long v = m_pBuddy->text().trimmed().toLongLong(&ok);
-        if (ok)
-            courant = v;
-    }
+    const QString texte = m_pBuddy->text();
+    const std::optional<long long> courant = m_lire ? m_lire(texte) : LireEntier(texte);
     long long valeur = courant.value_or(m_nMin);
     valeur += static_cast<long long>(sens) * PasApres(msTenu);
     valeur = std::clamp<long long>(valeur, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
